On a system without xdg-open, the user cannot follow a web link from the program, even when the desktop brings an opener of its own that would do the job. We try one program, and if it is missing we report failure.

When the default opener is not installed, the link should open through another common desktop opener that is present. This applies both when we wait for the opener and when we do not. An opener that the caller chose itself must not be replaced by another. If nothing can be started, the user should get the same message as today.

The need comes from how `spawn_opener` builds its work. It takes one `opener` string and one address, makes a single `argv` from them, and calls `execvp` once in the child. If that call fails, the child takes `errno`, writes it to the report pipe and exits with 127. There is no second attempt, so one missing program decides the outcome for the user.

The default opener is xdg-open, and both public functions receive it when the caller names nothing else. It comes in a package of its own, so a small installation can lack it while its desktop still has an equivalent tool. The usual ones are `gio open`, `kde-open` and `exo-open`. Each takes a web address and passes it to the user's preferred browser, which is the job we need done.

Take an installation where `gio` is on PATH and xdg-open is not. Under the present lines the argument list is xdg-open, the address and a null pointer, and `execvp` fails with `ENOENT`. `open_external_url_and_wait` then answers "Unable to open the external URL: No such file or directory", and `launch_external_url` answers "The operating system could not open the external URL." Under the new lines the child goes on to a second list, `gio`, `open`, the address and a null pointer. That exec succeeds, the pipe closes without carrying an error, and the link opens.

The fallback should apply to the default opener and to nothing else. A caller that passes its own opener has made a choice, and the desktop services test does this with a path to its own program. If that path were wrong and we quietly started `gio`, a mistake would turn into a surprise browser window. So `opener_commands` compares the name with `default_opener` and otherwise returns a list with a single command. A caller that passes the string xdg-open explicitly gets the fallback too, which seems right because it asks for the same thing.

The reason for the failure matters as well. `ENOENT` means that the program is not there, and that is the case worth working around. If xdg-open exists but may not be executed, `execvp` gives `EACCES`, which points to a broken installation that the user should hear about. The loop therefore stops after the first command unless its error is `ENOENT`. Once the default opener is known to be missing, the remaining commands are all candidates, and a failure of one of them for any reason simply leads to the next.

When every command fails, I report the error of the first one. A user with no opener at all then sees the same sentence as now, with the cause that belongs to the default opener. Reporting the last error could be misleading: if xdg-open were missing and `exo-open` were present without execute permission, the message would say "Permission denied" about a program that nobody asked for. The variable `error` is therefore set once, on the first failure, and keeps that value until it is written to the pipe.

I considered putting the loop in the parent and calling `spawn_opener` once for each candidate. That would need a pipe, a fork and a wait for every missing program, and both public functions would have to share the loop. Trying the commands inside the one child is cheaper and simpler, because a failed `execvp` leaves the process as it was. The `umask` and `setpgid` calls come before the loop, so whichever opener starts gets the user's own mask and its own process group.

The child has a restriction that shapes the code: the parent has other threads, so the child must not allocate memory between the fork and the exec. All the argument lists have to be complete before the fork. `exec_arguments` builds each list as pointers into the words of a command, and `spawn_opener` owns the commands by value, so those pointers stay valid in the child. Inside the loop the child only reads vectors that already exist. The type also fits, since `data()` on a constant vector of `char*` is what `execvp` expects.

Another candidate would be the `BROWSER` environment variable. I leave it out because it names a browser and not an opener. `open_external_url_and_wait` waits for the program it starts, and a browser run directly may stay until the user closes it, which would hold up the caller for that long. The three chosen tools are meant to pass the address on and exit, so they suit both functions.

I also leave alone the case in which the default opener starts and then exits unsuccessfully. At that point a program has already acted on the address, and it may have shown the user something, so a second opener could open the link twice. `launch_external_url` does not wait for the exit status before it returns, so it could not treat that case in the same way either. Limiting the fallback to programs that never started keeps the two functions alike.

Nothing changes in the signatures, so callers compile and behave as they do today. `launch_external_url` still checks the address with `is_web_url` before anything is started. The comment above `spawn_opener` has to describe the attempts in order and say whose `errno` comes back, and the comment at the pipe has to say the same. The only new header is the one for `std::vector`.

A test can point PATH at a temporary folder that holds only a small script named `gio`, which records its arguments. Calling `open_external_url_and_wait` with the default opener should succeed, and the script should have received `open` and the address. With an empty folder, the same call should fail with the message for `ENOENT`. With the `gio` script in place and a nonexistent opener named by the caller, the call should fail and the script should not have run. A last case puts xdg-open and `gio` side by side and checks that only xdg-open runs.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "common/private_files.hpp"
 
@@ -44,13 +45,46 @@
 
 namespace {
 
+// The opener that callers get when they name none. A desktop without it often has one of its own.
+constexpr std::string_view default_opener = "xdg-open";
+
+// A command line: the program, looked up on PATH, and then its arguments.
+using OpenerCommand = std::vector<std::string>;
+
+// The commands that open `url`, in the order to try them. The default opener is followed by those that
+// desktops bring themselves; each is meant to hand the address to the browser and exit, so it can be
+// waited for. An opener that the caller chose stands alone.
+std::vector<OpenerCommand> opener_commands(const std::string& opener, std::string_view url) {
+  const std::string address(url);
+  std::vector<OpenerCommand> commands;
+  commands.push_back({opener, address});
+  if (opener == default_opener) {
+    commands.push_back({"gio", "open", address});
+    commands.push_back({"kde-open", address});
+    commands.push_back({"exo-open", address});
+  }
+  return commands;
+}
+
+// The words of `command` as exec takes them: pointers into it, closed by a null.
+std::vector<char*> exec_arguments(OpenerCommand& command) {
+  std::vector<char*> arguments;
+  arguments.reserve(command.size() + 1);
+  for (std::string& word : command) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
+  return arguments;
+}
+
 // Starts the opener in its own process group, so a terminal signal to us does not reach the browser, and
 // with the user's own file-creation mask: under the program's private one the browser it may start would
-// keep its downloads from everyone else too. Answers 0, or the errno that kept it from starting.
-int spawn_opener(pid_t& child, const std::string& opener, std::string_view url) {
-  std::string argument(url);
-  std::string program = opener;
-  char* argv[] = {program.data(), argument.data(), nullptr};
+// keep its downloads from everyone else too. The opener is the first of `commands`; when it is not
+// installed, the others are tried in turn until one starts. Answers 0, or the errno that kept the first
+// from starting when none did.
+int spawn_opener(pid_t& child, std::vector<OpenerCommand> commands) {
+  // Complete before the fork: the child must not allocate.
+  std::vector<std::vector<char*>> argument_lists;
+  argument_lists.reserve(commands.size());
+  for (OpenerCommand& command : commands) argument_lists.push_back(exec_arguments(command));
   const mode_t mask = private_files::user_creation_mask();
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return errno;
@@ -65,13 +99,19 @@
     // Only async-signal-safe calls here: the parent has other threads.
     ::umask(mask);
     ::setpgid(0, 0);
-    ::execvp(program.c_str(), argv);
-    const int error = errno;
+    int error = 0;
+    for (const std::vector<char*>& arguments : argument_lists) {
+      ::execvp(arguments.front(), arguments.data());
+      // Still here, so it did not start. The first reason is the one to report, and only a first opener
+      // that is missing makes room for the others.
+      if (error == 0) error = errno;
+      if (error != ENOENT) break;
+    }
     (void)!::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(report[1]);
-  // The pipe closes on a successful exec; otherwise it carries the reason.
+  // The pipe closes as soon as one command execs; otherwise it carries the reason the first one failed.
   int error = 0;
   ssize_t got = 0;
   while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
@@ -90,7 +130,7 @@
 
 Status open_external_url_and_wait(std::string_view url, const std::string& opener) {
   pid_t child = 0;
-  if (int spawned = spawn_opener(child, opener, url); spawned != 0) {
+  if (int spawned = spawn_opener(child, opener_commands(opener, url)); spawned != 0) {
     return fail("Unable to open the external URL: " + std::string(std::strerror(spawned)));
   }
   int status = 0;
@@ -104,7 +144,9 @@
 Status launch_external_url(std::string_view url, const std::string& opener) {
   if (!is_web_url(url)) return fail("Only a valid HTTP or HTTPS external URL can be opened.");
   pid_t child = 0;
-  if (spawn_opener(child, opener, url) != 0) return fail("The operating system could not open the external URL.");
+  if (spawn_opener(child, opener_commands(opener, url)) != 0) {
+    return fail("The operating system could not open the external URL.");
+  }
   // The browser may outlive the opener; collect the opener whenever it ends.
   std::thread([child] {
     int status = 0;
